Resetting the Doubler does not bring it back to its starting state. The LFO phases and the per-voice random sources carry on from wherever the last run left them, so the same passage played again after a reset gets different modulation. The panel's width, correlation, mono and per-voice readouts also keep the old run's figures until new ones are published. Please make a reset return modulation, smoothing and these readouts to their start, as for a newly prepared module. The first run after preparing must sound as it does today, and reset must stay cheap enough for the audio thread.

The starting state of the Doubler is split between two functions. prepare seeds driftSource, wobbleSource and levelSource and sets lfoPhase, while reset clears the delay lines, the filters and the shifter state. Since prepare ends by calling reset, a freshly prepared module has all of it in place. A reset on its own restores only the second half.

That matters because reset is also called on its own. The contract on Module says it runs after every prepare, and again on the audio thread just before the first process call once the processor has stopped calling the module. It is described there as clearing all signal state, so that a module never resumes with what it held when it stopped. A random source halfway between two targets is exactly that kind of leftover.

Take ten seconds of audio at 48 kHz and voice 0. Its levelSource increment is 0.19 / 48000 per sample, so if the source steps once per sample its phase advances by about 1.9. SmoothRandom draws a new target each time the phase passes 1, so at least one new target has been drawn and the generator state has moved on. A reset today touches none of this, and the next run starts from that later state. With the new code the source is seeded with 7911 again, which gives back the same prev, next, state and phase that prepare produced.

The LFOs behave the same way. Voice 3 starts at a phase of 3 / 8, that is 0.375. If it stands at 0.9 when playback stops, a reset today leaves it at 0.9. Afterwards it will stand at 0.375 again, and the even spacing between the voices is restored with it.

The simplest option would be for reset to call prepare, but prepare sizes the delay lines, and DelayLine::prepare assigns the whole buffer and may allocate. That is ruled out on the audio thread. The better direction is to move the seeding and the phases out of prepare and into what reset does. Because prepare already ends with reset, each value is then set in one place and both paths share it.

What stays in prepare is whatever depends on the sample rate or does not change while playing: the drift and level increments, the rate stored in each source, and the all-pass and tone constants. The seeds themselves do not depend on the rate. I give them a small file-local type, VoiceSeeds, holding the value for voice 0 and the step per voice. The numbers are the present ones, so voice 7 of the drift source still gets 20816 + 7 * 101 = 21523.

The draw order in the constants loop needs care, because each call of draw advances x and so determines the constants that follow. Setting lfoPhase draws nothing, so taking it out of that loop leaves allpassDelayA, allpassDelayB, allpassGain and toneRatio exactly as they are. Seeding a SmoothRandom uses only its own state, so moving it later in prepare has no effect on x either.

The wobble increment is set to zero in prepare today and then left alone by reset. lfoIncrement is not set in either function. Both presumably get their real value from the block setup. I return both to zero along with the seeds, because zero is what a new, prepared module has before its first block. If processing works from that state on a first run, it works from it after a reset as well.

smoothDelayMs and smoothPan are in a similar position. The snap flag already makes the next "Shift" or "Custom" block jump to its targets, so old values there are probably harmless. Returning them to zero costs sixteen stores and means the restored state does not rest on that flag alone. I put them with previousDelay, the shifter offsets and the splice state, which reset already handles per voice.

The readouts are the visible half of the problem. reset sets the meter sums and both counters to zero, but the atomics the panel polls keep their last values. If widthReadout holds 0.6 when the module stops, it still shows 0.6 after a reset, until the next meter publication 4096 samples later. I store the values the header gives them at construction: 0 for width and mono, 1 for correlation, and 0 for each voice's delay, pitch and level.

This has a small effect that a user can see. When the module resumes, width and correlation sit at their neutral values for those 4096 samples, about 85 ms at 48 kHz, instead of at the old figures. Since prepare calls reset, preparing again neutralises the readouts too. I think a neutral reading is more honest than one that belongs to other audio, and the stores are plain atomic writes with no lock.

With more to restore, reset would become a long run of assignments, so I group the work into file-local helpers for held audio, voice state, modulation and meters. They can take a Doubler reference because the signal state is public, which means no new member declarations are needed. Ramps stay in reset itself, as they depend on the current parameter values and their handling is already right.

The cost stays small. Clearing still goes through clearWritten, so only the used part of each line is swept. Seeding adds twenty-four calls of a few integer steps each, plus a few dozen stores. Nothing allocates. One consequence is that any reset triggered in the middle of playback would now restart the modulation too. I still have to check whether process does that, for instance on a non-finite state, but restarting from a known state is also the sensible result there.

A test should prepare two modules alike, process some noise through one of them, reset it, and compare it with the untouched one. The state, prev, next and phase of all three sources should match exactly, as should lfoPhase, for every voice. It should then feed both the same input with the same settings and compare the outputs sample by sample, which would also catch any carried-over state I have missed in process. A separate case can store odd values in the readouts, call reset, and expect 0 for width and mono, 1 for correlation and 0 for each voice.

@@ -1,9 +1,10 @@
 /*
  * Sets up the module's parameters, buffers and starting state ahead of any audio. addParameters
  * comes first, because reset reads the parameter values to place the ramps. prepare then sizes the
- * delay lines, seeds the per-voice generators and fixes per-voice constants, and ends by calling
- * reset. The two share the written-sample counters, which let reset clear only the part of each
- * line that was used.
+ * delay lines, sets the rates of the per-voice generators and fixes per-voice constants, and ends
+ * by calling reset. reset takes the held audio, the modulation and the readouts back to their
+ * start, so that a run does not depend on the one before it. The two share the written-sample
+ * counters, which let reset clear only the part of each line that was used.
  */
 #include "modules/amp_space/Doubler.h"
 
@@ -84,6 +85,20 @@
 
 namespace
 {
+    // The seeds of one random source across the voices: `first` for voice 0 and `step` more for
+    // each voice after it. They are fixed, so every run draws the same sequences.
+    struct VoiceSeeds
+    {
+        uint32_t first;
+        uint32_t step;
+
+        uint32_t forVoice (int k) const noexcept { return first + step * (uint32_t) k; }
+    };
+
+    constexpr VoiceSeeds driftSeeds { 20816u, 101u };
+    constexpr VoiceSeeds wobbleSeeds { 28784u, 37u };
+    constexpr VoiceSeeds levelSeeds { 7911u, 53u };
+
     // Samples a line must hold: a span at the rate plus a margin (the line rounds up to a power of two).
     int lineCapacity (double seconds, int extra, double rate)
     {
@@ -121,6 +136,74 @@
         line.writeIndex = 0;
         written = 0;
     }
+
+    // The helpers below are the parts of reset. They run on the audio thread as well, so they
+    // only store values: no allocation, no lock.
+
+    // Drops the audio the module still holds: the delay lines and the filter states.
+    void clearSignal (Doubler& d)
+    {
+        clearWritten (d.mainLine, d.mainWritten);
+        for (int i = 0; i < DelayLineBank::numLines; ++i)
+            clearWritten (d.allpassLines[i], d.allpassWritten[i]);
+        d.lowCut.clear();
+        for (auto& state : d.toneState)
+            state = 0.0f;
+    }
+
+    // Puts the read heads and the smoothed voice settings where a new module has them. No splice
+    // is running: a fade of 1 is idle.
+    void restartVoices (Doubler& d)
+    {
+        for (int k = 0; k < Doubler::numVoices; ++k)
+        {
+            d.previousDelay[k] = 0.0f;
+            d.shiftOffset[k] = 0.0f;
+            d.oldHeadOffset[k] = 0.0f;
+            d.spliceFade[k] = 1.0f;
+            d.spliceSmooth[k] = false;
+            d.smoothDelayMs[k] = 0.0f;
+            d.smoothPan[k] = 0.0f;
+        }
+    }
+
+    // Starts the modulation over: each random source from its seed, and the LFOs spread evenly
+    // over one cycle (voice 3 of 8 starts at 0.375). The drift and level rates belong to the sample
+    // rate and stay as prepare set them; the wobble and LFO rates return to the zero they have
+    // before a first block.
+    void restartModulation (Doubler& d)
+    {
+        for (int k = 0; k < Doubler::numVoices; ++k)
+        {
+            d.driftSource[k].seed (driftSeeds.forVoice (k));
+            d.wobbleSource[k].seed (wobbleSeeds.forVoice (k));
+            d.levelSource[k].seed (levelSeeds.forVoice (k));
+            d.wobbleSource[k].increment = 0.0f;
+            d.lfoPhase[k] = (float) k / (float) Doubler::numVoices;
+            d.lfoIncrement[k] = 0.0f;
+        }
+    }
+
+    // Empties the meter sums and gives the panel's readouts the neutral values they are constructed
+    // with, so that the panel does not show figures of audio played before the reset.
+    void restartMeters (Doubler& d)
+    {
+        d.sumSide = d.sumMid = 0.0;
+        d.sumLR = d.sumLL = d.sumRR = 0.0;
+        d.sumMono = d.sumIn = 0.0;
+        d.meterCount = 0;
+        d.readoutCount = 0;
+
+        d.widthReadout.store (0.0f);
+        d.correlationReadout.store (1.0f);
+        d.monoReadoutDb.store (0.0f);
+        for (int k = 0; k < Doubler::numVoices; ++k)
+        {
+            d.voiceDelayMs[k].store (0.0f);
+            d.voicePitchCents[k].store (0.0f);
+            d.voiceLevel[k].store (0.0f);
+        }
+    }
 }
 
 // A rate of zero or below falls back to 48 kHz, as the rate is a divisor below. Block size and
@@ -134,17 +217,13 @@
     mainLine.prepare (lineCapacity (0.16, 72, sr));
     mainWritten = 0;
 
-    // Fixed seeds: a given rate always gives the same voices.
-    for (int k = 0; k < numVoices; ++k)
-    {
-        driftSource[k].seed ((uint32_t) (20816 + 101 * k));
-        wobbleSource[k].seed ((uint32_t) (28784 + 37 * k));
-        levelSource[k].seed ((uint32_t) (7911 + 53 * k));
+    // Only what depends on the sample rate is set here; reset seeds the sources.
+    for (int k = 0; k < numVoices; ++k)
+    {
         // Each voice gets its own rate, from 0.07 per second for voice 0 to 0.231 for voice 7, so
         // the voices do not drift in step.
         driftSource[k].increment = (float) ((0.07 + 0.023 * k) / sr);
         levelSource[k].increment = (float) ((0.19 + 0.05 * k) / sr);
-        wobbleSource[k].increment = 0.0f;
         for (auto* source : { &driftSource[k], &wobbleSource[k], &levelSource[k] })
             source->sampleRate = sr;
     }
@@ -160,7 +239,6 @@
         allpassDelayB[k] = (int) std::roundf ((0.5f + 1.8f * draw()) * ms);
         allpassGain[k] = 0.42f + 0.18f * draw();
         toneRatio[k] = 0.72f + 0.56f * draw();
-        lfoPhase[k] = (float) k / (float) numVoices;
     }
 
     for (int i = 0; i < DelayLineBank::numLines; ++i)
@@ -177,26 +255,21 @@
     setRampLength (monoCheckRamp, 0.020, sr);
 
     lowCut.sampleRate = sr;
+
+    // Seeds the random sources and places the LFOs too, so a first run and a run after a later
+    // reset begin from the same modulation.
     reset();
 }
 
-// Ramps jump straight to the current parameter values, so playback does not start with a fade from
-// old settings. The -1 in activeStyle matches no Style value.
+// Takes the module back to the state prepare leaves it in, modulation and readouts included; the
+// sizes, rates and per-voice constants of prepare stay. Ramps jump straight to the current
+// parameter values, so playback does not start with a fade from old settings. The -1 in
+// activeStyle matches no Style value.
 void Doubler::reset()
 {
-    clearWritten (mainLine, mainWritten);
-    for (int i = 0; i < DelayLineBank::numLines; ++i)
-        clearWritten (allpassLines[i], allpassWritten[i]);
-    lowCut.clear();
-    for (int k = 0; k < numVoices; ++k)
-    {
-        toneState[k] = 0.0f;
-        previousDelay[k] = 0.0f;
-        shiftOffset[k] = 0.0f;
-        oldHeadOffset[k] = 0.0f;
-        spliceFade[k] = 1.0f;
-        spliceSmooth[k] = false;
-    }
+    clearSignal (*this);
+    restartVoices (*this);
+    restartModulation (*this);
     activeStyle = -1;
     styleFade = 1.0f;
     snap = true;
@@ -217,9 +290,7 @@
         jumpTo (levelRamp[k], level);
     }
 
-    sumSide = sumMid = sumLR = sumLL = sumRR = sumMono = sumIn = 0.0;
-    meterCount = 0;
-    readoutCount = 0;
+    restartMeters (*this);
 }
 
 } // namespace vh
